SolveLinearSystem spells out the same arithmetic and wording several times. The three differences of products are expanded by hand through six named intermediates, and the lines that introduce equations ③ and ④ are two nearly identical text joins. A slip in one copy would make the displayed steps disagree with the answer. State each pattern once, keeping the results and the canvas text exactly as they are.

SolveLinearSystem computes b2c1, b1c2, a1b2, a2b1, a1c2 and a2c1, then subtracts them in pairs to get xn, det and yn. All three are 2×2 determinants, but a reader has to rebuild that from twelve coefficient names, and a swapped index would look much like the correct line. Further down, the texts for ③ and ④ repeat one sentence: one equation times a factor, minus the other times its factor, then the equation in one unknown that remains. The two copies differ in the equation signs, the factors, the unknown, the constant and the closing mark.

I want one helper for the determinant and one for the sentence, both in the unnamed namespace because nothing outside needs them. The determinant calls then read as Cramer's rule: det takes the A and B columns, xn puts the constants in place of the A column, and yn puts them in place of the B column. A loop over the two unknowns would need a table of factors and marks for only two entries, and it would hide the order of the displayed steps. The lines beginning 解③ and 解④ are short enough to stay written out.

The existing comment says that each product is a double of its own before the difference. I keep that as two named locals inside the determinant helper rather than a single return expression, and the remark moves there with them. Some factors change places within a product, which does not affect a floating-point result, while the order of each subtraction stays the same. The signs of det, xn and yn therefore do not change, and the comparison with ZeroTolerance receives the same value. In the sentence helper, the temporaries from NumberToText live until JoinTexts returns, just as they do in the present calls, so the string views stay valid.

Take 2x + 3y = 8 and x - y = -1. The present lines give det = -2 - 3 = -5, xn = -8 - (-3) = -5 and yn = -2 - 8 = -10, so x is 1 and y is 2. The helper gives the same three values. The text for ③ is "①×-1－②×3", a line break, four spaces and "得：-5x=-5   ③" both before and after. For x + 2y = 3 and 2x + 4y = 6, det is 4 - 4 = 0 either way, and the check for parallel or identical lines still catches it.

A test should pin the complete texts for ③ and ④ with coefficients that all differ in their roles, as in the first example, because a swapped factor could go unnoticed in a symmetric system. The headless back end looks suitable for that, though I still have to check how a test reads the canvas text back. It should also cover a system whose determinant is zero. The global coefficients and both public functions keep their names and signatures, so callers have nothing to adapt.

@@ -23,6 +23,24 @@
 
 void WriteLine(std::string_view text) {
   WriteCanvasLine(LinearSystemWindow(), SolutionCanvas, text);
+}
+
+// The determinant of the rows (a, b) and (c, d). Each product is a double of
+// its own before the difference.
+double Determinant(double a, double b, double c, double d) {
+  const double ad = a * d;
+  const double bc = b * c;
+  return ad - bc;
+}
+
+// One elimination step: equation `first` times its factor minus equation
+// `second` times its factor leaves coefficient × unknown = constant, the
+// equation numbered `mark`.
+Text EliminationStep(const char* first, double firstFactor, const char* second, double secondFactor,
+                     double coefficient, const char* unknown, double constant, const char* mark) {
+  return JoinTexts({first, "×", NumberToText(firstFactor), "－", second, "×", NumberToText(secondFactor),
+                    "\r\n    得：", NumberToText(coefficient), unknown, "=", NumberToText(constant),
+                    "   ", mark});
 }
 
 // A box of the equations: 16 × 16, empty.
@@ -95,13 +113,10 @@
 void SolveLinearSystem() {
   ClearCanvas(LinearSystemWindow(), SolutionCanvas);
   ReadLinearSystemCoefficients();
-  // Each product is a double of its own before the difference (Cramer's rule).
-  const double b2c1 = LinearSystemB2 * LinearSystemC1, b1c2 = LinearSystemB1 * LinearSystemC2;
-  const double a1b2 = LinearSystemA1 * LinearSystemB2, a2b1 = LinearSystemA2 * LinearSystemB1;
-  const double a1c2 = LinearSystemA1 * LinearSystemC2, a2c1 = LinearSystemA2 * LinearSystemC1;
-  const double xn = b2c1 - b1c2;
-  const double det = a1b2 - a2b1;
-  const double yn = a1c2 - a2c1;
+  // Cramer's rule: the constants replace the column of the unknown sought.
+  const double det = Determinant(LinearSystemA1, LinearSystemB1, LinearSystemA2, LinearSystemB2);
+  const double xn = Determinant(LinearSystemC1, LinearSystemB1, LinearSystemC2, LinearSystemB2);
+  const double yn = Determinant(LinearSystemA1, LinearSystemC1, LinearSystemA2, LinearSystemC2);
   WriteFontMember(LinearSystemWindow(), SolutionCanvas, FontMember::Size, 16);
   // Parallel or identical lines: no single solution.
   if (AbsoluteValue(det) <= ZeroTolerance) {
@@ -111,11 +126,9 @@
   const Text x = NumberToText(xn / det);
   const Text y = NumberToText(yn / det);
   const Text lines[] = {
-      JoinTexts({"①×", NumberToText(LinearSystemB2), "－②×", NumberToText(LinearSystemB1), "\r\n    得：",
-                 NumberToText(det), "x=", NumberToText(xn), "   ③"}),
+      EliminationStep("①", LinearSystemB2, "②", LinearSystemB1, det, "x", xn, "③"),
       JoinTexts({"解③：x=", x}),
-      JoinTexts({"②×", NumberToText(LinearSystemA1), "－①×", NumberToText(LinearSystemA2), "\r\n    得：",
-                 NumberToText(det), "y=", NumberToText(yn), "   ④"}),
+      EliminationStep("②", LinearSystemA1, "①", LinearSystemA2, det, "y", yn, "④"),
       JoinTexts({"解④：y=", y}),
       JoinTexts({"解⑤：y=", y, "\r\nx=", x}),
   };
